Working out the painter's order of a large layout costs far more than its picture warrants. Boxes in a long row can all share the same range on the first picture direction, and then every pair of them is compared although their pictures lie far apart. Each time the remaining boxes hide one another in a ring, all boxes are scanned again to find the farthest one left. We want such layouts to take time in keeping with their number of boxes and real overlaps. The resulting order must stay exactly as it is today, including ties and rings.

The painter's order is built in two stages. The first finds the pairs of boxes whose pictures overlap and records for each pair which box comes later. The second repeatedly takes the farthest box that waits for nothing. Both stages contain a step that grows with the square of the number of boxes, even when few pictures overlap.

In the first stage, `by_start` sorts the boxes by their lower bound on picture direction 0, and the inner loop stops at the first box whose range there starts at or beyond the end of the range of `a`. This is a sound sweep, but it filters on one direction only. When many boxes share the same range on direction 0, the break never fires, and every pair goes on to the `overlap` loop, where direction 1 finally rejects it.

A small example shows this. Take four boxes with the range [0, 1] on direction 0 and the ranges [0, 1], [2, 3], [4, 5] and [6, 7] on direction 1. No pictures overlap, yet all six pairs pass the break and run the `overlap` loop. With 10,000 boxes laid out in the same way, that becomes 49,995,000 pairs, and not one of them contributes to the order.

Sweeping along whichever direction looks better would be the smallest remedy. It would help a single row, but a layout with one row along each direction would still suffer, because each choice leaves one of the rows crowded. I prefer to use both directions at once: cut direction 1 into lanes, put each box into every lane that its range enters, and sweep along direction 0 within each lane.

The lane width decides whether this pays off. Narrow lanes would make long boxes appear in very many of them, and wide lanes would filter little. I take the larger of the total span and the summed ranges, divided by the number of boxes. The width is then at least the mean range, so the boxes enter at most three lanes each on average, and the number of lanes is capped at the number of boxes. Both bounds keep the list of entries linear in the number of boxes.

For the four boxes above, the span is 7 and the ranges sum to 4, so the width is 7 / 4 = 1.75. The boxes fall into lanes 0, 1, 2 and 3 respectively. The upper bound 7 of the last box would compute to lane 4, but `lane_of` limits it to the last lane, 3. Each lane holds one box, so no pair is compared at all, and the result is the same as after the six comparisons made today.

I must be sure that no overlapping pair is lost. `lane_of` subtracts a constant, divides by a positive width and truncates, so it never falls as its argument grows. If two ranges overlap on direction 1, the larger of the two lower bounds lies within both ranges, and its lane is therefore one that both boxes enter. Within a lane, the entries are sorted by their start on direction 0, so the existing break remains valid there.

Two long boxes may share many lanes and would then meet in each of them. I accept such a pair only in the lane that holds the larger of their lower bounds on direction 1. For the ranges [0, 7] and [2, 7], this is the lane of 2. Recording the pair several times would not spoil the order, since `later` and `waiting` would grow together, but it would waste memory and time in exactly the layouts this change is meant for.

Flat boxes and empty input need care as well. If all ranges on direction 1 are the same single value, the computed width is 0, and I keep one lane and avoid the division. With no boxes, `cut_lanes` returns its default of one lane before it reads any range, and the list of entries stays empty. The strict comparisons that decide `overlap` are untouched, so pictures that merely touch are still unordered.

The second stage has its own quadratic step. When `ready` is empty, the remaining boxes wait for one another, and the code scans all `n` boxes for the undrawn one with the least `depth`. A layout with 1,000 separate rings of three boxes has 3,000 boxes and gets stuck once per ring, which comes to 3,000,000 steps of scanning.

I sort the boxes once by `depth`, with ties by index, into `by_depth`. The farthest box left is then the first entry that is not yet done. Because `done` never goes back to false, a cursor can move forward through that list and never has to return. In the example with 1,000 rings, it moves fewer than 3,000 places in total. The choice is the same as now: the present scan replaces `next` only for a strictly smaller depth, so it also keeps the lowest index in a tie.

With that list at hand, `ready` no longer needs pairs of depth and index. The position of a box in `by_depth` already expresses both, so a priority queue of positions with the smallest on top gives the same sequence as the present set. A box enters the queue only when its count of waiting boxes reaches zero, which happens at most once, so the queue never needs to remove anything but its top. This also leaves a single definition of what farthest means, which both branches use.

The pairs now arrive in a different sequence, so the lists in `later` may be filled in another order. That does not affect the result. All boxes released by one drawn box are queued before the next one is chosen, and the queue orders them by position alone. The SVG writer draws its cuboids in the order this function returns, so it should produce the same pictures. Boxes that really are stacked on each other still cost one record per overlapping pair, because the order depends on those pairs.

Tests should pin down equality of the order, not speed. Useful cases are a long row along each picture direction, a long bar across many short boxes so that pairs share several lanes, flat boxes that all lie at one coordinate, boxes of equal depth, several separate rings, and an empty list. Comparing random layouts with a plain version that examines every pair would cover the lane boundaries best. I would keep any timing in the benchmark, since a time limit in a unit test tends to be fragile.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
+#include <numeric>
+#include <queue>
 
 namespace kavrit {
 
@@ -57,6 +59,47 @@
         r.hi += std::max(p, q);
     }
     return r;
+}
+
+// One picture direction cut into lanes of equal width.
+struct Lanes {
+    double start = 0;
+    double width = 0;
+    std::size_t count = 1;
+
+    // The lane of x, which is not below start.  It never falls as x grows, so
+    // two ranges that overlap share the lane where their overlap starts.
+    std::size_t lane_of(double x) const {
+        if (count == 1) return 0;
+        return std::min(count - 1, static_cast<std::size_t>((x - start) / width));
+    }
+};
+
+// A box in one of the lanes that its range enters.
+struct LaneEntry {
+    std::size_t lane;
+    std::size_t box;
+};
+
+// Lanes for the ranges of all boxes on picture direction k.  A lane is at
+// least as wide as the mean range, so the boxes enter at most three lanes each
+// on average; there are no more lanes than boxes.
+Lanes cut_lanes(const std::vector<std::vector<Interval>>& ranges, std::size_t k) {
+    Lanes lanes;
+    if (ranges.empty()) return lanes;
+    Interval span = ranges[0][k];
+    double total = 0;
+    for (const std::vector<Interval>& r : ranges) {
+        span.lo = std::min(span.lo, r[k].lo);
+        span.hi = std::max(span.hi, r[k].hi);
+        total += r[k].hi - r[k].lo;
+    }
+    const double extent = span.hi - span.lo;
+    lanes.start = span.lo;
+    lanes.width = std::max(total, extent) / static_cast<double>(ranges.size());
+    if (lanes.width > 0)
+        lanes.count = std::min(ranges.size(), static_cast<std::size_t>(extent / lanes.width) + 1);
+    return lanes;
 }
 
 // -1 when a lies behind b, +1 when b lies behind a, 0 when no plane of the
@@ -109,25 +152,34 @@
     for (std::size_t i = 0; i < n; ++i)
         for (const Vec3& f : across) ranges[i].push_back(range_of(f, boxes[i]));
 
-    // Sweep along the first picture direction; compare only boxes whose
-    // ranges there overlap.
-    std::vector<std::size_t> by_start(n);
-    for (std::size_t i = 0; i < n; ++i) by_start[i] = i;
-    std::sort(by_start.begin(), by_start.end(), [&](std::size_t a, std::size_t b) {
-        if (ranges[a][0].lo != ranges[b][0].lo) return ranges[a][0].lo < ranges[b][0].lo;
-        return a < b;
+    // Cut the second picture direction into lanes and sweep each lane along
+    // the first; compare only boxes of one lane whose ranges there overlap.
+    const Lanes lanes = cut_lanes(ranges, 1);
+    std::vector<LaneEntry> entries;  // lane by lane, each lane by start
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t last = lanes.lane_of(ranges[i][1].hi);
+        for (std::size_t lane = lanes.lane_of(ranges[i][1].lo); lane <= last; ++lane)
+            entries.push_back({lane, i});
+    }
+    std::sort(entries.begin(), entries.end(), [&](const LaneEntry& a, const LaneEntry& b) {
+        if (a.lane != b.lane) return a.lane < b.lane;
+        if (ranges[a.box][0].lo != ranges[b.box][0].lo) return ranges[a.box][0].lo < ranges[b.box][0].lo;
+        return a.box < b.box;
     });
     std::vector<std::vector<std::size_t>> later(n);  // later[a]: boxes drawn after a
     std::vector<std::size_t> waiting(n, 0);          // boxes still to be drawn before it
-    for (std::size_t u = 0; u < n; ++u) {
-        std::size_t a = by_start[u];
-        for (std::size_t v = u + 1; v < n; ++v) {
-            std::size_t b = by_start[v];
+    for (std::size_t u = 0; u < entries.size(); ++u) {
+        std::size_t a = entries[u].box;
+        for (std::size_t v = u + 1; v < entries.size() && entries[v].lane == entries[u].lane; ++v) {
+            std::size_t b = entries[v].box;
             if (ranges[b][0].lo >= ranges[a][0].hi) break;
             bool overlap = true;
             for (std::size_t k = 0; k < across.size() && overlap; ++k)
                 overlap = ranges[a][k].lo < ranges[b][k].hi && ranges[b][k].lo < ranges[a][k].hi;
             if (!overlap) continue;
+            // Boxes that share several lanes count in the one where their
+            // overlap starts.
+            if (lanes.lane_of(std::max(ranges[a][1].lo, ranges[b][1].lo)) != entries[u].lane) continue;
             int order = behind(eye, boxes[a], boxes[b]);
             if (order < 0) {
                 later[a].push_back(b);
@@ -146,28 +198,37 @@
         for (int k = 0; k < 3; ++k) c[k] = (boxes[i].lo[k] + boxes[i].hi[k]) / 2;
         depth[i] = dot(eye, c);
     }
-    std::set<std::pair<double, std::size_t>> ready;
+    std::vector<std::size_t> by_depth(n);
+    std::iota(by_depth.begin(), by_depth.end(), std::size_t{0});
+    std::sort(by_depth.begin(), by_depth.end(), [&](std::size_t a, std::size_t b) {
+        if (depth[a] != depth[b]) return depth[a] < depth[b];
+        return a < b;
+    });
+    std::vector<std::size_t> place(n);  // place[i]: where box i stands in by_depth
+    for (std::size_t p = 0; p < n; ++p) place[by_depth[p]] = p;
+    // The places of the ready boxes, the farthest on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
     for (std::size_t i = 0; i < n; ++i)
-        if (waiting[i] == 0) ready.insert({depth[i], i});
+        if (waiting[i] == 0) ready.push(place[i]);
     std::vector<bool> done(n, false);
+    std::size_t left = 0;  // the boxes before this place in by_depth are all done
     std::vector<std::size_t> order;
     order.reserve(n);
     while (order.size() < n) {
         std::size_t next;
         if (!ready.empty()) {
-            next = ready.begin()->second;
-            ready.erase(ready.begin());
+            next = by_depth[ready.top()];
+            ready.pop();
         } else {
             // The rest hide each other in a ring: go on with the farthest box left.
-            next = n;
-            for (std::size_t i = 0; i < n; ++i)
-                if (!done[i] && (next == n || depth[i] < depth[next])) next = i;
+            while (done[by_depth[left]]) ++left;
+            next = by_depth[left];
         }
         done[next] = true;
         order.push_back(next);
         for (std::size_t b : later[next]) {
             if (done[b]) continue;
-            if (--waiting[b] == 0) ready.insert({depth[b], b});
+            if (--waiting[b] == 0) ready.push(place[b]);
         }
     }
     return order;
